After a world's first full mesh, `WorldMeshes::sync` re-meshes every chunk that is out of date in a single call. When a change dirties most of the cave at once, that one frame carries the whole cost and the game stalls. Large re-meshes should be spread over several frames, nearest chunks to the player first, with each frame's share sized by how fast this machine did the first mesh, but never less than the player's surroundings. Chunks still waiting must not hide anything behind them. Small re-meshes and the two-frame first mesh stay as they are.

`sync` gathers its work from two lists: the grid's dirty chunks and `cm.pendingChunks`. Only on the first call does it hold anything back. There it sorts the chunks by distance from `eye`, keeps `kFirstMeshNearChunks` of them, which is 64, and puts the rest into `pendingChunks` for the next frame. On every later call the whole of `chunkWork` goes on to be meshed, whatever its size.

For ordinary digging that is right, because a changed cell dirties only the few chunks its neighbourhood touches. The grid can also dirty everything at once, though: `markAllChunksDirty` does so, and so does `restoreGenerated`. If that happens after the first mesh, all 640 chunks land in one call, in key order, and the frame waits for all of them.

The mechanism for splitting already exists: chunks left in `pendingChunks` are picked up by the next call. So I don't need new state for the backlog. I need to decide how many chunks a later frame may take, and apply the same nearest-first split there. I move the split into a helper, `keepNearestChunks`, which both cases use.

A fixed count would be the simplest limit, and 64 is already there to copy. But a fast machine could do far more than 64 in a frame, while a slow one might stall on them. The class already measures what I want: `firstMeshMs` and `firstUploadMs` are summed while the first mesh is under way, and the code that adds to them runs only while `firstMeshLeft > 0`. Once the first mesh is done, their sum over `kChunkCount` is this machine's wall time per chunk, with the pool's threads already taken into account.

`remeshBatch` divides a target of 8 ms by that cost. The estimate leans towards small batches, since the first mesh's uploads also include work such as the occupancy volume that a re-mesh does not repeat. That is the right direction to be wrong in, as it only makes a large re-mesh take a few more frames.

The batch also needs a lower bound. On a slow machine 8 ms might pay for two or three chunks, and then the chunks round the player could be refreshed in different frames, leaving open seams right in front of them. The chunk the player is in and its neighbours make a cube of 27, so I set the minimum to 32. A frame on such a machine can therefore run past 8 ms, which I accept in exchange for keeping the near cave whole.

Take a first mesh whose two sums come to 80 ms. That is 0.125 ms a chunk, so a batch is 64 chunks. With all 640 chunks dirty, the present code meshes 640 in the next call; the new code meshes the 64 nearest, leaves 576 in `pendingChunks`, and is done after ten calls if nothing else changes. With sums of 640 ms the cost is 1 ms a chunk, the 8 ms would allow 8, the minimum raises that to 32, and the same re-mesh takes twenty calls.

A dig that dirties three chunks behaves as it does now. Three is below any batch, so `keepNearestChunks` returns before it sorts, the chunks keep the order they were gathered in, and nothing is deferred. I sort only when the list is too long precisely so that ordinary frames see no change of order.

The second frame of the first mesh needs care. At that point `firstMeshLeft` is still 576 and the sums cover only part of the work, so a batch computed from them would be wrong, and it would also break the promise that the first mesh takes two frames. The limit therefore applies only when `firstMeshLeft` is 0; until then `most` stays at the size of the list. If the sums are zero because no first mesh ever ran on this object, `remeshBatch` returns `kChunkCount`, which again means everything at once.

Waiting chunks raise a culling question. Their passages and rock boxes describe the cave as it was, and `visibleSlots` and `occlusion` trust both. A chunk that has just been refreshed may open into one that is still waiting, and the waiting chunk's old rock could then cull geometry that really can be seen beyond it. So for each deferred chunk I set all 15 passage bits and clear its rock. It then counts as open on every side and hides nothing until its turn comes, when the normal store puts the new values in place.

The cost is that frames during a large re-mesh draw more than usual, since less is culled. I prefer that to chunks vanishing from view. The waiting chunks keep their old mesh on screen in the meantime, so there may be a visible seam where a refreshed chunk meets a stale one. Because the order is by distance, such a seam lies away from the player and moves outwards with each frame. `occlusion` already skips a chunk with no rock, so that loop needs only a comment.

Gathering changes a little too. The present loop runs `std::find` over `chunkWork` for every pending chunk, which is fine for a handful. Now hundreds of chunks may be carried over frame after frame, so `addMissingChunks` marks chunks by key in a fixed array instead. The outcome is the same: dirty chunks first, then each pending chunk once, in order. It relies on every pending chunk lying inside the grid, but `sync` already indexes `cm.passages` by the same key, so an outside chunk would be wrong today as well.

Starvation is the remaining worry, because nearest-first could in principle defer a far chunk for ever. That would take at least a whole batch of nearer chunks going out of date in every frame. A single changed cell reaches at most eight chunks, so with 32 or more to a batch ordinary digging leaves room for the backlog to drain. For the caller in the scene code, `sync` simply returns true for several frames in a row, each with its own meshing time, and I expect that to be fine because consecutive digs already do the same.

A test should finish the first mesh, call `markAllChunksDirty`, and sync repeatedly without a device. It should check that `meshedChunks` grows by at least 32 per call until the work is done, that the carried-over chunks are no nearer to `eye` than the meshed ones, and that each waiting chunk has empty rock and a full passage mask. When `pendingChunks` is empty, the passages and rock should equal those from the first mesh. The exact batch depends on timing, so the test must not fix it. A second case with a few dirty chunks should show them all done in one call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -26,6 +27,19 @@
 // the player, so that the first frame in the world shows what is around
 // them; the rest follow in the next frame.
 constexpr std::size_t kFirstMeshNearChunks = 64;
+
+// Once the first mesh is done, a frame re-meshes about as many chunks as
+// this many milliseconds pay for, the nearest to the player first; what is
+// left over waits for the next frames.
+constexpr double kRemeshFrameMs = 8.0;
+// But never fewer than this: the player's chunk and the 26 round it are
+// re-meshed together on the slowest machine too, so that no seam between an
+// old mesh and a new one opens beside them.
+constexpr std::size_t kRemeshFewestChunks = 32;
+
+// Every pair of a chunk's six faces open into each other (15 pairs, see
+// chunkPassages).
+constexpr std::uint16_t kAllPassages = (1u << 15) - 1;
 
 // The chunks of a list in order of their centres' distance from `eye`,
 // nearest first; chunks as far as each other keep their order.
@@ -39,6 +53,41 @@
   };
   std::stable_sort(chunks.begin(), chunks.end(),
                    [&](const glm::ivec3& a, const glm::ivec3& b) { return distance(a) < distance(b); });
+}
+
+// Appends to `chunks` those of `more` that it does not hold yet, each once
+// and in their order.
+void addMissingChunks(const std::vector<glm::ivec3>& more, std::vector<glm::ivec3>& chunks) {
+  if (more.empty()) return;
+  std::array<bool, game::kChunkCount> listed{};
+  for (const glm::ivec3& c : chunks) listed[static_cast<std::size_t>(chunkKey(c))] = true;
+  for (const glm::ivec3& c : more) {
+    bool& there = listed[static_cast<std::size_t>(chunkKey(c))];
+    if (there) continue;
+    there = true;
+    chunks.push_back(c);
+  }
+}
+
+// Cuts `chunks` down to the `most` nearest to `eye`, nearest first, and puts
+// the others into `later` in the same order. A list that is short enough
+// stays as it is, its order too, and `later` is not touched.
+void keepNearestChunks(std::vector<glm::ivec3>& chunks, const glm::vec3& eye, std::size_t most,
+                       std::vector<glm::ivec3>& later) {
+  if (chunks.size() <= most) return;
+  sortNearestFirst(chunks, eye);
+  later.assign(chunks.begin() + static_cast<std::ptrdiff_t>(most), chunks.end());
+  chunks.resize(most);
+}
+
+// How many chunks a frame re-meshes at most on a machine whose first full
+// mesh took `firstMs` in all, meshing and uploads; every chunk when that was
+// never measured.
+std::size_t remeshBatch(double firstMs) {
+  const double chunkMs = firstMs / game::kChunkCount;
+  if (!(chunkMs > 0.0)) return static_cast<std::size_t>(game::kChunkCount);
+  return static_cast<std::size_t>(std::clamp(kRemeshFrameMs / chunkMs, static_cast<double>(kRemeshFewestChunks),
+                                             static_cast<double>(game::kChunkCount)));
 }
 
 // The squared distance from `eye` to the box from `low` to `high`.
@@ -133,17 +182,25 @@
   }
 
   chunkWork = grid.takeDirtyChunks();
-  for (const glm::ivec3& c : cm.pendingChunks) {
-    if (std::find(chunkWork.begin(), chunkWork.end(), c) == chunkWork.end()) chunkWork.push_back(c);
-  }
+  addMissingChunks(cm.pendingChunks, chunkWork);
   cm.pendingChunks.clear();
   // The first full mesh: the chunks nearest the player now, the rest in the
-  // next frame.
+  // next frame. After it, a change too large for one frame is spread over
+  // as many as it needs, again from the player outwards.
+  std::size_t most = chunkWork.size();
   if (firstCall) {
-    sortNearestFirst(chunkWork, eye);
-    if (chunkWork.size() > kFirstMeshNearChunks) {
-      cm.pendingChunks.assign(chunkWork.begin() + kFirstMeshNearChunks, chunkWork.end());
-      chunkWork.resize(kFirstMeshNearChunks);
+    most = kFirstMeshNearChunks;
+  } else if (firstMeshLeft == 0) {
+    most = remeshBatch(firstMeshMs + firstUploadMs);
+  }
+  keepNearestChunks(chunkWork, eye, most, cm.pendingChunks);
+  if (!firstCall) {
+    // What is known of a waiting chunk's rock may be out of date: until its
+    // turn comes it counts as open on every side and hides nothing.
+    for (const glm::ivec3& c : cm.pendingChunks) {
+      const auto key = static_cast<std::size_t>(chunkKey(c));
+      cm.passages[key] = kAllPassages;
+      cm.rock[key].clear();
     }
   }
   if (chunkWork.empty()) return false;
@@ -213,6 +270,8 @@
   pool.parallelFor(chunkWork.size(), [&](std::size_t i) { copyPreparedMesh(copies[i]); });
   const double ms = msSince(start);
   meshingMs = ms;
+  // The first mesh's times are left standing once it is done: the size of
+  // later frames' batches goes by them (remeshBatch).
   if (firstMeshLeft > 0) {
     firstMeshMs += std::chrono::duration<double, std::milli>(meshed - start).count();
     firstUploadMs += msSince(meshed);
@@ -245,7 +304,8 @@
     std::cout << surfaceOpeningsLine(open);
   }
   // Rock hides most of the cave: once every chunk knows its openings, only
-  // the chunks a line of sight can reach through them are drawn.
+  // the chunks a line of sight can reach through them are drawn. A chunk
+  // still waiting for its re-mesh lets every line through (see sync).
   std::array<bool, game::kChunkCount>& seen = seenChunks;
   throughCave = meshes.meshesReady && firstMeshLeft == 0 && chunksSeenThroughCave(meshes.passages, planes, eye, seen);
   int visible = 0;
@@ -289,6 +349,7 @@
   };
   for (const auto& [distance, key] : seenByDistance) {
     const std::vector<ChunkBox>& rock = meshes.rock[static_cast<std::size_t>(key)];
+    // None: the chunk is all open, or waits for its re-mesh (see sync).
     if (rock.empty()) continue;
     // A chunk whose whole cube is beside the view, or behind the rock laid
     // in so far, holds no box that would lay in anything: each of its boxes
